A focus rule applies only when its program name equals the window's class, instance or executable, ignoring case. Programs that put a version or title number in that name therefore need one rule per variant, and each new variant falls back to the default slot until someone adds it.

Let a rule name end in `*`, so that `game-*` applies to names starting with `game-`, ignoring case. When such a rule and a more specific one both fit, the specific one added through the rule set should win, also after loading. A lone `*` and names without a trailing star keep their present meaning.

Today `matches` trims the rule name and compares it for equality, ignoring case, with `className`, `instance` and `executable`. That suits a program whose window class is fixed. It does not suit one that puts a version or title number into its class, because every variant is then a different name and needs its own rule. There is no way to say "anything that starts like this".

A star at the end of the rule name is the smallest notation that fills the gap. It lives inside the existing program string, so the stored keys `Program_%1` and `Slot_%1` stay as they are and `FocusRule` needs no extra field. I prefer this to full wildcards or regular expressions. Characters such as the dot in `Game.x86_64` would take on a special meaning in a regular expression, and such patterns are also hard to rank by how specific they are. With a prefix, the ranking is simple: the longer prefix is the more specific one.

The comparison goes into a file-local helper, `covers`, which `matches` calls for each candidate that is not empty. With the rule `game-*` and the class `Game-demo`, the present comparison sets `Game-demo` against the literal text `game-*` and gives false. The new one takes `game-` as the prefix, ignores case and gives true. The class `gamepad` still gives false, because its fifth character is `p`, where the prefix has a hyphen. The rule `game-demo` has no star and is compared for equality as before.

A lone `*` is a special case. As a prefix it would be empty and would match any program with a non-empty field, which is the job `defaultSlot` already does. I therefore require at least one character before the star, and a lone `*` stays an ordinary name compared literally. Trimming happens before the star is examined, so `" game-* "` works like `game-*`.

Order becomes important once rules can overlap. The rules are looked at in list order and the first match wins, while `setRule` appends every new name at the end. If the user adds `game-*` with slot 1 and then `game-demo` with slot 3, plain appending would leave the second rule unreachable. I could make the lookup prefer exact names, but that would break the documented rule that the first match wins. Placing the new rule correctly in the list keeps that rule true.

So `setRule` inserts a new name in front of the first rule that covers it, and at the end when none does. In the example the list becomes `game-demo`, then `game-*`, and the class `game-demo` gets slot 3 while `game-beta` gets slot 1. Prefix rules are ranked in the same way: `game-demo-*` added after `game-*` lands in front of it, because its text starts with `game-`. Without a star rule in the list, `covers` is plain equality. A known name has already been handled by then, so a new name still goes to the end.

Identity and coverage have to be kept apart. `setRule` and `removeRule` both look for a rule by its own name, and that must remain equality: removing `game-*` must not remove `game-demo`, and setting `game-demo` must not overwrite the slot of `game-*`. Both functions carry the same comparison loop, and `load` needs that question answered too, so I put it into one helper, `ruleNamed`, which returns the index or -1.

`load` is the place that would break silently. It drops repeated entries by asking `ruleFor` whether an earlier rule already matches the name. Once a star rule matches more than its own text, a file holding `game-*` first and `game-demo` second would lose the second entry, and the next save would make that loss permanent. Asking `ruleNamed` instead drops only a repeated name. I pass `program` as it was read, without trimming it, so that a repeated name with surrounding blanks is treated as it is today.

Two effects are visible to callers. A stored rule whose name already ends in a star, with text before it, starts to act as a prefix; that is probably rare in window classes. Also, a new rule is no longer always last when a star rule covers it, and since `load` goes through `setRule`, a file with the broad rule first yields a list with the specific one in front. The command-line tool sets and removes rules by name, so a changed position does not affect those calls.

A test should pin down `game-*` against `Game-demo`, `game-` and `gamepad`, and a lone `*` against an ordinary class. It should add the broad rule before the specific one and check both slots, then save, load and compare the two sets. Another case should load a file with the broad entry first and check that both rules survive. Finally, removing `game-*` should leave `game-demo` in place, and a full list should still accept a new slot for a known star rule while refusing a new name.

@@ -13,18 +13,44 @@
 // NoSlot (-1) fails this test, so places that accept NoSlot check for it separately.
 bool validSlot(int slot) { return slot >= 0 && slot < SLOT_COUNT; }
 
+// "game-*" stands for every name that starts with "game-". A lone "*" is an ordinary name: the
+// default slot already serves the programs without a rule.
+bool isPrefixRule(const QString &rule)
+{
+    return rule.size() > 1 && rule.endsWith(QLatin1Char('*'));
+}
+
+// Whether a trimmed rule name applies to a name, ignoring case. The name may be another rule's:
+// "game-*" covers "game-demo" and "game-demo-*", so it is the broader rule of the two.
+bool covers(const QString &rule, const QString &name)
+{
+    if (isPrefixRule(rule))
+        return name.startsWith(rule.left(rule.size() - 1), Qt::CaseInsensitive);
+    return name.compare(rule, Qt::CaseInsensitive) == 0;
+}
+
+// The rule that has this very name, ignoring case, or -1. A star has no meaning here.
+int ruleNamed(const QVector<FocusRule> &rules, const QString &name)
+{
+    for (int i = 0; i < rules.size(); ++i) {
+        if (rules[i].program.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The rule name is trimmed and then compared, ignoring case, with the class, instance and
-// executable in turn. Empty fields are skipped and pid is never looked at. A blank rule matches
-// nothing.
+// executable in turn. With a star at its end it only has to be the start of one of them. Empty
+// fields are skipped and pid is never looked at. A blank rule matches nothing.
 bool KestFocusRules::matches(const QString &ruleProgram, const FocusedProgram &program)
 {
     const QString name = ruleProgram.trimmed();
     if (name.isEmpty())
         return false;
     for (const QString *candidate : {&program.className, &program.instance, &program.executable}) {
-        if (!candidate->isEmpty() && candidate->compare(name, Qt::CaseInsensitive) == 0)
+        if (!candidate->isEmpty() && covers(name, *candidate))
             return true;
     }
     return false;
@@ -57,30 +83,32 @@
         return false;
     // A known name keeps its place in the list and gets the new slot, even when the list is full.
     // This also keeps names unique.
-    for (FocusRule &rule : rules) {
-        if (rule.program.compare(name, Qt::CaseInsensitive) == 0) {
-            rule.slot = slot;
-            return true;
-        }
+    const int known = ruleNamed(rules, name);
+    if (known >= 0) {
+        rules[known].slot = slot;
+        return true;
     }
     // The MaxRules cap only stops new names.
     if (rules.size() >= MaxRules)
         return false;
-    rules.append({name, slot});
+    // The first matching rule wins, so a new name goes in front of the first broader rule that
+    // covers it, or else to the end. Behind "game-*" a rule for "game-demo" would never be reached.
+    int position = 0;
+    while (position < rules.size() && !covers(rules[position].program, name))
+        ++position;
+    rules.insert(position, FocusRule{name, slot});
     return true;
 }
 
 bool KestFocusRules::removeRule(const QString &program)
 {
     const QString name = program.trimmed();
-    for (int i = 0; i < rules.size(); ++i) {
-        // Only the first match, ignoring case, is removed.
-        if (rules[i].program.compare(name, Qt::CaseInsensitive) == 0) {
-            rules.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    // Only the first rule of this very name is removed: "game-*" does not take "game-demo" along.
+    const int known = ruleNamed(rules, name);
+    if (known < 0)
+        return false;
+    rules.removeAt(known);
+    return true;
 }
 
 bool KestFocusRules::setDefaultSlot(int slot)
@@ -112,7 +140,8 @@
         const QString program = group.stringValue(QStringLiteral("Program_%1").arg(i));
         const int slot = group.intValue(QStringLiteral("Slot_%1").arg(i), NoSlot);
         // An entry that makes no sense is dropped, not guessed at.
-        if (!program.trimmed().isEmpty() && validSlot(slot) && result.ruleFor({program, {}, {}, 0}) < 0)
+        // So is a repeated name, but not one that a broader rule such as "game-*" merely covers.
+        if (!program.trimmed().isEmpty() && validSlot(slot) && ruleNamed(result.rules, program) < 0)
             result.setRule(program, slot);
     }
     return result;
